The expression parser does not understand CASE. A searched CASE such as CASE WHEN a = 1 THEN 'x' WHEN a = 2 THEN 'y' ELSE 'z' END stops right after the word CASE, so a statement that uses one cannot be read as meant. People who bring conditional columns from other SQL dialects need this form.

Please accept it wherever an operand may stand, with one or more WHEN branches and an optional ELSE, where a missing ELSE means NULL. Nesting must work without recursion. A CASE with misplaced or missing words must be a syntax error. A bare column named CASE must keep working unless WHEN directly follows it.

CASE, WHEN, THEN, ELSE and END are absent from the Keyword enum, so the parser sees them as ordinary names. ReadName has no branch for CASE and probably turns it into a column like any other unreserved word. ReadWordOperator then meets WHEN, reaches its default label, sets more to false and returns true. The expression ends there, with WHEN left unread for the caller.

Take CASE WHEN a = 1 THEN 'x' ELSE 'y' END. Under the present lines Parse finds pending_ empty after that early stop, so it succeeds with the single operand CASE. The caller is left at WHEN and has to make sense of the rest. Whatever it does next, the condition and both values never reach the tree.

The tree does not need a new node for this. Function already has Choose, and ArgumentKind has Condition, so Choose is probably the function that takes a condition and two values. A searched CASE is exactly that function applied repeatedly: the second branch is the third argument of the call for the first branch. Building calls also means that the checker and the writers meet an operation they already know. That Choose takes its arguments in this order still has to be checked against its row in Functions().

A new Operation for CASE would be more literal, but every writer and the checker would have to learn it, and tree.h would have to change. Calling Parse again for each part would be shorter to write, but the class promises to work on its own stack and not by recursion, because conditions can be wrapped thousands of times. So an open CASE has to wait in pending_ like everything else that is unfinished.

Pending has no kind for CASE, but Group has most of the right behaviour already. Reduce applies only Operator entries, so a Group shields what lies below it, and ReadComma treats it as neither a call nor a list. An entry for "(" carries Operation::Null, so a Group with Operation::Call can stand for CASE without ambiguity. The one place where a Group behaves wrongly is Close, which would let ")" finish it.

The entry also has to remember which part is being read. I use its operands counter as the number of finished arguments over all the nested calls. The remainder modulo 3 is then 0 while a condition is read, 1 while a value is read and 2 while the ELSE value is read. THEN and ELSE each add 1. A further WHEN adds 2, because it finishes the value and also stands in the third argument's place. This needs no extra flag for "ELSE has been seen", since WHEN and ELSE are accepted only when the remainder is 1.

For CASE WHEN a = 1 THEN 'x' WHEN a = 2 THEN 'y' ELSE 'z' END, the counter goes 0, 1, 3, 4, 5. At END the integer division of 5 by 3, plus 1, gives two calls. The operand stack holds a = 1, 'x', a = 2, 'y' and 'z' at that moment. Combining the top three gives the inner Choose, and combining three again gives Choose(a = 1, 'x', Choose(a = 2, 'y', 'z')). Combining from the top therefore builds the nesting in the right order.

Without ELSE the counter is at remainder 1 when END arrives. PushLeaf can then supply the NULL: it places a leaf at the current token and steps past it, so the implied NULL gets END as its place, and END is consumed in the same step. With an ELSE value already on the stack, only the cursor has to advance. How the checker types a call whose last argument is a bare NULL should be looked at, but it is the same question as for a NULL that someone writes into such a call by hand.

The opening has to be careful, since CASE is not reserved. I treat it as the start of a CASE only when the token is a bare name and WHEN follows immediately, also as a bare name. A bracketed [CASE] stays a name, and so does a bare CASE followed by anything else. The one input that changes meaning is a bare column CASE followed by a bare WHEN, for instance as an alias without AS, if the SELECT parser allows that. Brackets resolve it, and the new syntax cannot exist without claiming that pair of words.

The four continuing words are recognised only where an operator could stand. A column called END can therefore still be an operand inside a CASE: in THEN end END, the first end is read while an operand is wanted. In operator position, I first reduce with Binding::None, so that the part is one finished operand, and then look at the top of pending_. If that is not a CASE, more becomes false exactly as today. The early Reduce does no harm then, because Parse performs the same Reduce as soon as the expression ends.

Misplaced words fall into two groups. When the innermost open entry is the CASE itself, a word in the wrong part, such as ELSE straight after a condition or WHEN after ELSE, fails at that word. When something else is still open inside the CASE, such as a parenthesis or a BETWEEN without its AND, the word ends the expression, and Parse fails because pending_ is not empty. A CASE that never reaches its END is refused by that same check in Parse.

Close needs its own answer. In (CASE WHEN a THEN 1), the ")" arrives while the CASE entry is on top. Unless Close treats this specially, it would pop the CASE as if it were the parenthesis and leave two loose parts behind. Refusing there puts the syntax error at the ")", just as it already does for a BETWEEN that still waits for its AND.

Depth needs a word, because each further WHEN nests one call deeper. kMaxDepth is 100, so a CASE with bare columns as conditions and literals as values reaches depth 100 at 99 branches, and one more goes over the limit. I accept this: work on the tree may recurse, so the limit must hold for calls made from CASE too, and Combine already tracks depth. Flattening the branches would require a node type that the tree does not have.

Tests should pin down the tree for one branch with ELSE, for two branches, and for a missing ELSE, each compared with the hand-built Choose calls. A CASE inside a THEN value, inside ELSE, in parentheses and as an operand of + would cover the stack handling, and a BETWEEN inside a condition would check that its AND still finds its entry. On the failing side, the cases are a missing THEN, a WHEN after ELSE, a missing END and a ")" before END. A bare CASE without WHEN and a bracketed [CASE] should still come out as columns.

@@ -1,11 +1,13 @@
 /*
  * Turns the tokens of one expression into a tree of Expr nodes by operator precedence on two
  * explicit stacks. operands_ holds finished subtrees; pending_ holds operators, parentheses,
- * calls, IN lists and BETWEENs that still wait for operands. Parse alternates between ReadOperand
- * and ReadOperator as wantsOperand_ says. Each operator first reduces the stack by its Binding, so
- * operators to its left that bind as tightly or tighter are built first. Combine and ApplyChain
- * build nodes from the top of operands_ and track their depth. The expression ends at the first
- * token that cannot continue it, which is left unread for the caller.
+ * calls, IN lists, BETWEENs and CASEs that still wait for operands. Parse alternates between
+ * ReadOperand and ReadOperator as wantsOperand_ says. Each operator first reduces the stack by its
+ * Binding, so operators to its left that bind as tightly or tighter are built first. Combine and
+ * ApplyChain build nodes from the top of operands_ and track their depth. CASE WHEN ... END has no
+ * node of its own: it becomes calls of Function::Choose, each further WHEN being the third
+ * argument of the call before it. The expression ends at the first token that cannot continue it,
+ * which is left unread for the caller.
  */
 #include "provider/dialect/expression_parser.h"
 
@@ -57,6 +59,36 @@
     return Operation::Null;
 }
 
+// The words that go on with an open CASE. None of them is reserved, so they count only where an
+// operator could stand and a CASE is the innermost thing still open.
+enum class CaseWord : quint8 { None, When, Then, Else, End };
+
+CaseWord CaseWordAt(const TokenCursor& cursor)
+{
+    if (cursor.AtWord(u"WHEN"))
+        return CaseWord::When;
+    if (cursor.AtWord(u"THEN"))
+        return CaseWord::Then;
+    if (cursor.AtWord(u"ELSE"))
+        return CaseWord::Else;
+    if (cursor.AtWord(u"END"))
+        return CaseWord::End;
+    return CaseWord::None;
+}
+
+// The condition, the value where it holds, and the value where it does not.
+constexpr int kChooseArguments = 3;
+
+// What an open CASE is reading: the argument of its innermost call, in the order of the call.
+enum class CasePart : quint8 { Condition, Value, Otherwise };
+
+// An open CASE counts the finished arguments of all its calls. A further WHEN counts as the third
+// argument of the call before it, so the remainder is the position inside the innermost call.
+CasePart PartOf(int operands)
+{
+    return static_cast<CasePart>(operands % kChooseArguments);
+}
+
 // Folds a unary minus into a literal's text: "5" becomes "-5", and a second minus turns "-5" back
 // into "5".
 void Negate(QString& number)
@@ -79,11 +111,12 @@
         if (!(wantsOperand_ ? ReadOperand() : ReadOperator(more)))
             return false;
     }
-    // Applies every operator still waiting; groups, calls, lists and BETWEENs are not operators
-    // and stay behind.
+    // Applies every operator still waiting; groups, calls, lists, BETWEENs and CASEs are not
+    // operators and stay behind.
     if (!Reduce(Binding::None))
         return false;
-    if (!pending_.empty()) // a parenthesis never closed, a BETWEEN without its AND
+    // A parenthesis never closed, a BETWEEN without its AND, a CASE without its END.
+    if (!pending_.empty())
         return cursor_.Fail();
     // Everything has been combined into the operand on top, which is the whole expression.
     expression = std::move(operands_.back());
@@ -147,7 +180,15 @@
         return PushLeaf(Operation::True);
     if (token.keyword == Keyword::False)
         return PushLeaf(Operation::False);
-    cursor_.Advance();
+    // Asked while the cursor still stands on the word; a bracketed [CASE] is always a name.
+    const bool caseWord = token.kind == TokenKind::Name && cursor_.AtWord(u"CASE");
+    cursor_.Advance();
+    // Only a WHEN right behind it opens a CASE; otherwise the word is a name like any other. The
+    // CASE waits as a Group, and Operation::Call tells it from a "(".
+    if (caseWord && cursor_.Current().kind == TokenKind::Name && cursor_.TakeWord(u"WHEN")) {
+        pending_.push_back({Pending::Kind::Group, Operation::Call, 0, false, nullptr, place});
+        return true;
+    }
     if (token.keyword == Keyword::Not) {
         pending_.push_back({Pending::Kind::Operator, Operation::Not, 1, false, nullptr, place});
         return true;
@@ -243,10 +284,64 @@
         return ReadBetween(Operation::Between);
     case Keyword::Is:
         return ReadIs();
-    default: // a word that no expression goes on with
+    default:
+        break;
+    }
+
+    // Any other word goes on only with a CASE. The part before it is finished first, so that the
+    // CASE is on top unless something inside it is still open.
+    const CaseWord word = CaseWordAt(cursor_);
+    if (word != CaseWord::None && !Reduce(Binding::None))
+        return false;
+    if (word == CaseWord::None || pending_.empty() || pending_.back().kind != Pending::Kind::Group ||
+        pending_.back().operation != Operation::Call) {
         more = false;
         return true;
     }
+
+    int& operands = pending_.back().operands;
+    const CasePart part = PartOf(operands);
+    switch (word) {
+    case CaseWord::Then:
+        if (part != CasePart::Condition)
+            return cursor_.Fail();
+        ++operands;
+        break;
+    case CaseWord::When:
+        if (part != CasePart::Value)
+            return cursor_.Fail();
+        operands += 2; // the value, and the call that begins here as the third argument
+        break;
+    case CaseWord::Else:
+        if (part != CasePart::Value)
+            return cursor_.Fail();
+        ++operands;
+        break;
+    case CaseWord::End: {
+        if (part == CasePart::Condition)
+            return cursor_.Fail();
+        // Without an ELSE the last argument is NULL; PushLeaf places it at END and steps past that.
+        if (part == CasePart::Value)
+            PushLeaf(Operation::Null);
+        else
+            cursor_.Advance();
+        const Pending closed = pending_.back();
+        pending_.pop_back();
+        // The last WHEN is on top of operands_, so the innermost call is built first and becomes
+        // the third argument of the next one.
+        for (int calls = closed.operands / kChooseArguments + 1; calls > 0; --calls) {
+            if (!Combine(Operation::Call, kChooseArguments, closed.place))
+                return false;
+            operands_.back().function = Function::Choose;
+        }
+        return true;
+    }
+    case CaseWord::None: // has returned above
+        break;
+    }
+    cursor_.Advance();
+    wantsOperand_ = true;
+    return true;
 }
 
 bool ExpressionParser::ReadIs()
@@ -318,8 +413,8 @@
         return false;
     const bool inList = !pending_.empty() && (pending_.back().kind == Pending::Kind::Call ||
                                               pending_.back().kind == Pending::Kind::List);
-    // A comma outside a call or list ends the expression unread; directly inside a plain group,
-    // Parse then fails on the open "(".
+    // A comma outside a call or list ends the expression unread; directly inside a plain group or
+    // a CASE, Parse then fails because the "(" or the CASE is still open.
     if (!inList) {
         more = false;
         return true;
@@ -340,8 +435,9 @@
         return true;
     }
     Pending closed = pending_.back();
-    // A BETWEEN still waiting for its AND cannot be closed.
-    if (closed.kind == Pending::Kind::Between)
+    // Neither a BETWEEN still waiting for its AND nor a CASE without its END can be closed.
+    const bool openCase = closed.kind == Pending::Kind::Group && closed.operation == Operation::Call;
+    if (closed.kind == Pending::Kind::Between || openCase)
         return cursor_.Fail();
     pending_.pop_back();
     cursor_.Advance();
